The allocation-failure workload can only make a single allocation fail, and the next one succeeds again. Code that answers a failure by allocating once more, be it a retry or an error path, is therefore not exercised while memory stays short. Let whoever runs the workload set QUOR7_OOM_FAIL_RUN to the number of consecutive counted allocations that fail, starting at the armed one, with 0 meaning that all later ones fail too. Without the variable, runs must behave as they do today. A value that is not such a count should stop the run with a message and exit status 2.

Today should_fail increments g_count for an allocation made while g_depth is above zero, and then compares the new number with g_fail_at by inequality. Only the allocation whose number equals g_fail_at gets past that test. Since g_count only moves forward there, the armed number is hit once, and the allocation right after it is served as usual. That models a momentary shortage, not a process that has run out of memory.

The difference matters for the code under test. When a call fails and the library reacts by allocating again, for an error message or a smaller buffer, that second request always succeeds at present. Moving the armed number one further does not help, because then the first request succeeds and the error path is not entered at all. Two failures in a row cannot be produced by any single value of g_fail_at, so the gap is in the comparison itself.

I want the length of the run to be a setting beside the armed number. Changing oom_arm to take a second argument would break its declaration and its caller, which passes one number read from QUOR7_OOM_FAIL_AT. The workload is already steered through environment variables, so reading QUOR7_OOM_FAIL_RUN inside oom_arm fits and leaves the signature alone. The caller arms only when QUOR7_OOM_FAIL_AT is set, so the new variable has no effect on its own, which is sensible because a run needs a start. I considered always failing everything from the armed number on, but that would lose the single failure, which is still the better probe for recovery after one bad allocation.

The default has to be a run of 1. With QUOR7_OOM_FAIL_AT at 5 and no run length, allocation 5 fails and 6 succeeds, both under the present inequality and under the new range check. With a run length of 3, the present code ignores the variable and still fails only 5, while the new code fails 5, 6 and 7 and serves 8, because 8 minus 5 is no longer below 3. With a run length of 0, allocation 5 and every later counted one fail.

An armed number of 0 needs explicit care. The inequality handles it by accident, since the count is at least 1 after the increment and so never equals 0. A plain "n is at least the armed number" would turn 0 into "fail everything", so the new check first returns for any armed number that is not positive. I also compare n minus the armed number with the run length instead of adding the two, because the sum could overflow for a very large run length.

A mistyped run length should not pass quietly. If it fell back to 1, someone would believe they had swept a sustained shortage when they had not, and if it were read as 0, it would mean the opposite extreme. So text that is not a whole number, an empty value or a negative one prints a message and exits with status 2. The message uses fprintf, which is fine at that point because arming is not itself a call of the library. Whether the script that drives the sweep treats status 2 sensibly still has to be checked.

The setting is read once, when arming, and not in should_fail, which sits on the path of every allocation. oom_arm stores the run length before the armed number, so a thread that sees the new armed number also sees the matching length. Each failing allocation goes on to format the existing note with its own number and size, so a run of 3 yields three such notes and the wording does not change. An unlimited run can be noisy, but the sizes are useful when tracing which request was mishandled.

A test should pin down the boundaries: with the armed number at 5 and a run of 3, numbers 4 and 8 succeed while 5 to 7 fail. It should also cover the unset variable, a run of 0, an armed number of 0 with a run length set, and a value such as "3x", which must end with status 2. The opening comment says that the armed allocation fails once, so it has to describe the run as well.

@@ -8,12 +8,16 @@
  * workload is inside a call of the library (oom_enter / oom_leave), so the
  * dynamic loader, static initialisers and the workload's own bookkeeping
  * never count: a failure of those would say nothing about the library.
- * Allocation number oom_fail_at() fails once, returning null.
+ * The allocation armed with oom_arm() fails, returning null.  By default it
+ * is the only one; the environment variable QUOR7_OOM_FAIL_RUN sets how many
+ * allocations in a row fail from there on, 0 meaning all that follow.  A
+ * longer run reaches the code that allocates again after a failure.
  */
 #include "oom_alloc.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -23,19 +27,45 @@
 void *__libc_memalign(size_t alignment, size_t size);
 
 static long g_count;    /* allocations seen inside library calls */
-static long g_fail_at;  /* the one to fail; 0: none */
+static long g_fail_at;  /* the first one to fail; 0: none */
+static long g_fail_run = 1; /* how many fail in a row; 0: all that follow */
 static int g_depth;     /* > 0 while inside a library call */
 
-void oom_arm(long fail_at) { __atomic_store_n(&g_fail_at, fail_at, __ATOMIC_SEQ_CST); }
+/*
+ * The number of failures in a row that QUOR7_OOM_FAIL_RUN asks for, 1 when it
+ * is unset.  A value that is no count ends the process: a sweep that quietly
+ * ran with another length would prove something else than was asked.
+ */
+static long fail_run_from_env(void) {
+    const char *text = getenv("QUOR7_OOM_FAIL_RUN");
+    if (!text) return 1;
+    char *end;
+    long run = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || run < 0) {
+        fprintf(stderr, "oom_workload: QUOR7_OOM_FAIL_RUN is not a count: '%s'\n", text);
+        exit(2);
+    }
+    return run;
+}
+
+void oom_arm(long fail_at) {
+    /* The length first: whoever sees the new start sees its length too. */
+    __atomic_store_n(&g_fail_run, fail_run_from_env(), __ATOMIC_SEQ_CST);
+    __atomic_store_n(&g_fail_at, fail_at, __ATOMIC_SEQ_CST);
+}
 long oom_count(void) { return __atomic_load_n(&g_count, __ATOMIC_SEQ_CST); }
 void oom_enter(void) { __atomic_add_fetch(&g_depth, 1, __ATOMIC_SEQ_CST); }
 void oom_leave(void) { __atomic_sub_fetch(&g_depth, 1, __ATOMIC_SEQ_CST); }
 
-/* Counts one allocation and answers whether it is the one to fail. */
+/* Counts one allocation and answers whether it is one of those to fail. */
 static int should_fail(size_t size) {
     if (__atomic_load_n(&g_depth, __ATOMIC_SEQ_CST) <= 0) return 0;
     long n = __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST);
-    if (n != __atomic_load_n(&g_fail_at, __ATOMIC_SEQ_CST)) return 0;
+    long first = __atomic_load_n(&g_fail_at, __ATOMIC_SEQ_CST);
+    if (first <= 0 || n < first) return 0;
+    long run = __atomic_load_n(&g_fail_run, __ATOMIC_SEQ_CST);
+    /* Subtracted, not added: first + run may overflow. */
+    if (run > 0 && n - first >= run) return 0;
     /* No stdio here: it may allocate. */
     char note[96];
     int len = snprintf(note, sizeof note, "oom_workload: allocation %ld (%zu bytes) fails\n", n, size);
